When a meter type comes without a level table, the tool bar's miniature meters have no scale for its levels, so a signal leaves their bars dark. Such meters should show levels proportionally from silence to full scale. Meter types with a table must keep their scale.

`levelTableOf` copies the table of a meter type's style into a vector, and when `style.levelTable` is null it returns an empty vector. A non-null pointer with a `tableLength` of 0 ends up the same way, because the copied range is empty. An empty vector holds no height for any level, so the height lookup probably falls back to 0 and the bar looks silent whatever the channel carries. A dark meter on a live channel is misleading, while an even scale is at least truthful about the level.

I prefer to build the substitute table in `levelTableOf` rather than compute a height at lookup time. The code that compares readings and the code that paints probably both go through the same lookup, so a complete table gives them the same heights without a second formula. It is also built only when a style's table is fetched. The upper end comes from `Widget_Meter::kFullScale`, which is 126, so the scale ends where the console's larger meters reach full scale. The over value 127 lies one past the last entry. I expect the lookup to use the last entry for it, but that still has to be checked.

The division rounds up, so a faint signal is not mistaken for silence. For level 1 the present code supplies no entry; the new table gives (1 * 32 + 125) / 126, which is 1. Level 63 gives 2141 / 126, which is 16, or half of `kMeterPixels`. Level 0 stays at 0 and level 126 gives exactly 32, so no entry exceeds the bar's height.

A style with a non-empty table still returns the same copy, so its scale does not move. A test should pin down both ways of having no table, the null pointer and the zero length, and check the heights at levels 0, 1, 63 and 126. It should also check that a style with its own table yields exactly that table's entries.

@@ -36,6 +36,8 @@
     constexpr int32_t kMeterBottom = 44;
     constexpr int32_t kOverTop = 5;
     constexpr int32_t kOverHeight = 4;
+    // The level that fills the bar; kOverLevel is the one above it.
+    constexpr int32_t kFullScaleLevel = Widget_Meter::kFullScale;
     constexpr uint8_t kOverLevel = 127;
     // Beside the lit height (at most kMeterPixels) in a meter's picture byte.
     constexpr int32_t kOverBit = 0x40;
@@ -65,11 +67,24 @@
         return std::min<int32_t>(table[index], kMeterPixels);
     }
 
+    // An even scale with one height per level from 0 to full scale. The heights are rounded up, so
+    // that the lowest level above silence already has a height of 1.
+    std::vector<uint16_t> evenLevelTable()
+    {
+        std::vector<uint16_t> table;
+        for (int32_t level = 0; level <= kFullScaleLevel; ++level) {
+            const int32_t height = (level * kMeterPixels + kFullScaleLevel - 1) / kFullScaleLevel;
+            table.push_back(static_cast<uint16_t>(height));
+        }
+        return table;
+    }
+
+    // The table of a meter type, or the even scale for a type that has none.
     std::vector<uint16_t> levelTableOf(int32_t meterType)
     {
         const MeterStyle& style = Widget_Meter::meterStyle(meterType);
-        if (style.levelTable == nullptr)
-            return {};
+        if (style.levelTable == nullptr || style.tableLength == 0)
+            return evenLevelTable();
         return std::vector<uint16_t>(style.levelTable, style.levelTable + style.tableLength);
     }
 
